The tracer tests leave documented behaviour unchecked. Nothing covers a tracer's motion offset, that it faces along the track by default, or that turning alignment off leaves its rotation alone. The negative speed case never checks that the tracer stays put, and its comment suggests that it moves. Following a second track to its end is also untested. Please cover these so that regressions are caught.

SplineTracer has its own motion offset and alignment flag, and its alignment is on by default, whereas SplinePositioner's is off. The two classes share one placement function, but the tracer has to pass its own settings to it. The existing tracer test begins with a track and a tracer and goes on to speed and the end notice. A tracer that dropped its offset would probably go unnoticed, so I want a test that sets these options on the tracer itself.

The tail of the existing test is weaker than it looks. It sets the speed to -5, puts the tracer at distance 2, runs ten frames and then checks only that `ends` is still 1. The comment says that ten frames at speed 5 cover about 0.83 units, which reads as if the tracer travelled backwards. SplineTracer documents the opposite: a negative speed moves nothing. If the tracer did drift back, it would finish near distance 1.17 and `ends` would still be 1, so the present check passes either way. Checking that the distance is still 2 separates the two cases, and the comment has to state the real rule.

The message there says that the end is reported once per track, but those lines use no second track. I let the same tracer continue onto a new track of length 5 at speed 5. After 30 frames it should be at distance 2.5 with `ends` still 1, which shows that it started from the new track's beginning and did not report early. After 60 more frames it should be at percent 1 with `ends` at 2. I use a different track because the contract is worded per track, and setting the same track again is a separate question that this test need not settle.

For the offset and alignment I use a 45° climb from (0, 0, 0) to (0, 10, 10), because on a level track the side frame's up would be the world's up, and an offset applied in world axes would pass. Two tracers run for one second at half the track's length per second, so both reach the middle, (0, 5, 5). With an offset of (1, 2) the expected position is (1, 5 + h, 5 - h), where h is 2/√2, or about (1, 6.414, 3.586). Driving them there, instead of setting the distance, also shows that the offset holds through the per-frame placement.

Both tracers begin with a yaw of 30 degrees, so a missing turn on the one and an unwanted turn on the other both show up in `forward()`. Order matters for the second: setting a track may already place the object, and alignment is on by default, so I switch it off before the track is set. The position check applies to both tracers, since alignment must not affect the offset. `Eps` should be wide enough for the rounding of 60 float steps over about seven units.

@@ -90,6 +90,29 @@
     EXPECT_LT(glm::distance(positioner.transform().position(), Vector3(1, 5 + h, 105 - h)), Eps);
 }
 
+TEST_F(SplinePositionerTest, TracerKeepsItsOffsetAndFacesTheTrackUnlessAlignmentIsOff)
+{
+    // A 45° climb, so that an offset along the world's axes would show.
+    SplineTrack& track = MakeTrack({{0, 0, 0}, {0, 10, 10}});
+    auto& facing = scene().CreateGameObject("Facing").AddComponent<SplineTracer>();
+    auto& unturned = scene().CreateGameObject("Unturned").AddComponent<SplineTracer>();
+    // Before the track is set: alignment is on by default, and a first placement would turn it.
+    unturned.SetAlignToDirection(false);
+    for (SplineTracer* tracer : {&facing, &unturned}) {
+        tracer->transform().SetEulerAngles({0, 30, 0});
+        tracer->SetMotionOffset({1, 2});
+        tracer->SetTrack(&track);
+        tracer->SetSpeed(track.length() / 2);
+    }
+    RunFrames(60);  // one second: the middle of the track, (0, 5, 5)
+    const float h = 2 / std::sqrt(2.0f);
+    for (SplineTracer* tracer : {&facing, &unturned})
+        EXPECT_LT(glm::distance(tracer->transform().position(), Vector3(1, 5 + h, 5 - h)), Eps);
+    EXPECT_LT(glm::distance(facing.transform().forward(), glm::normalize(Vector3(0, 1, 1))), Eps);
+    EXPECT_LT(glm::distance(facing.transform().up(), glm::normalize(Vector3(0, 1, -1))), Eps);
+    EXPECT_LT(glm::distance(unturned.transform().forward(), Math::Euler(0, 30, 0) * Vector3(0, 0, 1)), Eps);
+}
+
 TEST_F(SplinePositionerTest, TracerMovesAtItsSpeedAndReportsTheEndOnce)
 {
     SplineTrack& track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
@@ -112,11 +135,23 @@
     EXPECT_EQ(ends, 1);
 
     tracer.SetSpeed(-5);
-    // Back inside the track without a new SetTrack. Ten frames at speed 5 cover about 0.83 units,
-    // so from distance 2 the tracer reaches neither end.
+    // Back inside the track without a new SetTrack. A negative speed moves nothing, so the tracer
+    // stays at distance 2 and reaches neither end.
     tracer.SetDistance(2);
     RunFrames(10);
+    EXPECT_FLOAT_EQ(tracer.distance(), 2);
     EXPECT_EQ(ends, 1) << "the end is reported once per track";
+
+    // Another track is followed from its own beginning and has its own end to report.
+    SplineTrack& next = MakeTrack({{0, 0, 10}, {5, 0, 10}});
+    tracer.SetTrack(&next);
+    tracer.SetSpeed(5);
+    RunFrames(30);  // half a second
+    EXPECT_NEAR(tracer.distance(), 2.5, 1e-3);
+    EXPECT_EQ(ends, 1);
+    RunFrames(60);
+    EXPECT_EQ(tracer.percent(), 1);
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
